The tests that say a refusal box puts the screen back start from a blank screen, so a box that merely wiped the screen on closing would pass as well. They should start from a screen with varied content. The test for a returning refusal should also confirm which message was up during the wait, and a missing-letter refusal needs the same check as an overlong pattern. Please also cover a pattern that only just fits its Source, a problem box shown at a given position including row 0, and closing by keys other than a letter.

The weak point is the before-and-after comparison. `CriteriaMessageTest::SetUp` calls `resetUiModules` and attaches the terminal, but it writes nothing to the screen. The snapshot called `before` is therefore taken from a freshly reset console, where each cell is probably the default blank of character 0x20 and attribute 0x07. A box that saved nothing and simply blanked the screen on closing would produce the same cells, and the comparison would still hold.

Take cell (21, 12), where the text of the length message begins. Today it probably holds a blank before the box opens and must hold a blank afterwards, so restoring and erasing look the same. If I fill the screen by cell index, this cell is number 900 and holds 'q' with attribute 0x14. A box that erases instead of restoring leaves a blank there, and the comparison fails.

For the fill I use `i % 26` for the letter and `i % 7` for the attribute. Neighbours in a row then always differ. Cells directly below each other differ as well, because 80 is a multiple of neither 26 nor 7. A restore that is shifted by one row or one column is therefore caught, which a screen full of one single character would not achieve. `UiTest` has a similar static helper, but it is a protected member of a fixture that neither fixture here derives from, so a small free function in this file is the simpler choice.

The fill belongs in `SetUp` and not in the individual tests, because a later test then cannot forget it. In `CriteriaMessageTest` it has to come after `resetUiModules`, since resetting the console would wipe it again. `PatternMessageTest` is only an alias for `SearchScreenTest`, which leaves no place for extra set-up. I turn it into a derived class whose `SetUp` runs the base version first and then fills the screen. The name stays the same, so the existing pattern test keeps its place in the same suite.

The second gap is in `RefusalWaitsForAKeyAndPutsTheScreenBack`. It checks that false comes back, that the key is taken and that the screen matches, but it never looks at what was shown. A call that waited for a key without drawing any box would satisfy all three checks. The terminal already keeps the screen of each wait, so the evidence exists and is merely not read.

To read it, I change the fixture's terminal from `ScriptedTerminal` to `CapturingTerminal`. That class derives from `ScriptedTerminal` and adds `textAt`, which the pattern test already uses. Scripts, `keysLeft` and the `ScriptEnded` exception work as before. For the pattern "??????" and the source "abcde", the test now expects exactly one kept screen, with the first line of the length message at column 21 of row 12. The size check is an `ASSERT_EQ`, because reading screen 0 makes no sense when nothing was kept.

The same test uses only an overlong pattern. I add its counterpart for a missing letter, with "s?o?" against "tredfasia", where the source has no o. It expects false, one consumed key, the missing-letter text during the wait, and the filled screen afterwards. I keep the two as separate tests, so that a failure names the kind of refusal at once.

On the accepting side, `PassingCriteriaShowNothing` uses "?????*" against nine letters. That is far from the length limit and contains no letter at all. A check that refused equal lengths, or refused any pattern with a letter in it, would get past it. The pattern "ab?de" against "abcde" closes both holes at once: five positions meet five letters, and every letter typed is in the source. The length message says "greater than", so equality has to pass. I leave out a pattern that is both too long and missing a letter, because nothing I can rely on says which message should win.

`showProblemLines` takes a top and a left counted from 0, with -1 asking for centring, but the pattern test calls it without a position. I add a call with top 0 and left 5. The zero matters, because code that treated 0 like a missing value would centre the box vertically. The centred case has top 10 and left 22, with the frame corner at (23, 11) and the text at column 25 of row 12. By the same arithmetic, the new box has its corner at (6, 1) and its text at column 8 of rows 2 and 3. For the corner I check the error attribute and not the frame character, since the border style selected by this fixture is not something I want to pin here.

The declaration promises a box that any key closes, yet both tests that return from a box here use 'x'. I queue Enter, Escape, Space and the Down arrow, then show the box once for each key. After each call the script must be exactly one key shorter and the screen must be back. A box that ignored Escape would wait again and take the next key, so the count would be wrong. The arrow is worth including because it is an extended key, with a code above 300, and it must count as one key and not as two halves.

The snapshot expression appears twice in each test that compares screens. `test_support::screenSnapshot` does the same thing and comes with the support header already in use, so I switch the comparisons to it. The comparison itself stays the same. The comment at the top gains a sentence on why the screens start filled, because a reader could otherwise take the letters for leftovers. I also include `<cstdint>` directly, since the fill casts to `std::uint8_t`.

One point depends on code elsewhere: the first pattern line is compared over 34 cells including a trailing blank, so the box has to cover its interior and not let the fill show through. A framed window that saves the cells beneath it almost certainly does so. If it did not, the failure would be a genuine finding. No existing expectation is relaxed; the old ones now run against a harder starting screen.

@@ -2,12 +2,14 @@
  * Checks which criteria are refused and where the refusal box stands. The criteria are shared
  * state, filled by setCriteria and reset around each CriteriaMessageTest. A box is examined in two
  * ways: with no key queued the wait throws and leaves it on the live screen, while with a key
- * queued it is gone on return and must be read from the screens the terminal kept.
+ * queued it is gone on return and must be read from the screens the terminal kept. Both fixtures
+ * fill the screen first, so that putting it back cannot be mistaken for blanking it.
  */
 #include "screens/problem_box.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -20,7 +22,17 @@
 namespace quandry {
 namespace {
 
+using test_support::screenSnapshot;
 using test_support::screenText;
+
+// Neighbouring cells differ in character and attribute, so a box that blanks what it covered, or
+// puts it back in the wrong place, shows in a comparison.
+void fillScreen() {
+  for (int i = 0; i < kScreenCellCount; ++i) {
+    screenCells()[i] = Cell{static_cast<std::uint8_t>('a' + i % 26),
+                            static_cast<std::uint8_t>(0x10 + i % 7)};
+  }
+}
 
 // The pattern and Source as the form leaves them once both entries are done.
 void setCriteria(const char* pattern, const char* source) {
@@ -40,6 +52,7 @@
   void SetUp() override {
     resetSearchCriteria();
     test_support::resetUiModules();
+    fillScreen();
     attachTerminal(&terminal);
   }
   void TearDown() override {
@@ -47,15 +60,23 @@
     attachTerminal(nullptr);
     resetSearchCriteria();
   }
-  ScriptedTerminal terminal;
+  test_support::CapturingTerminal terminal;
 };
 
 // No key is queued, so a box would throw here instead of passing unnoticed.
 TEST_F(CriteriaMessageTest, PassingCriteriaShowNothing) {
   setCriteria("?????*", "tredfasia");
-  const std::vector<Cell> before(screenCells(), screenCells() + kScreenCellCount);
+  const std::vector<Cell> before = screenSnapshot();
   EXPECT_TRUE(checkSearchCriteria(searchCriteria()));
-  EXPECT_EQ(std::vector<Cell>(screenCells(), screenCells() + kScreenCellCount), before);
+  EXPECT_EQ(screenSnapshot(), before);
+}
+
+TEST_F(CriteriaMessageTest, PatternThatJustFitsTheSourcePasses) {
+  // Five positions against five letters, and every letter of the pattern is in the source.
+  setCriteria("ab?de", "abcde");
+  const std::vector<Cell> before = screenSnapshot();
+  EXPECT_TRUE(checkSearchCriteria(searchCriteria()));
+  EXPECT_EQ(screenSnapshot(), before);
 }
 
 TEST_F(CriteriaMessageTest, MissingLetterMessageStandsAtRowTenCentred) {
@@ -85,18 +106,38 @@
 
 TEST_F(CriteriaMessageTest, RefusalWaitsForAKeyAndPutsTheScreenBack) {
   setCriteria("??????", "abcde");
-  const std::vector<Cell> before(screenCells(), screenCells() + kScreenCellCount);
+  const std::vector<Cell> before = screenSnapshot();
   terminal.pushKey('x');
   EXPECT_FALSE(checkSearchCriteria(searchCriteria()));
   EXPECT_EQ(terminal.keysLeft(), 0u);
-  EXPECT_EQ(std::vector<Cell>(screenCells(), screenCells() + kScreenCellCount), before);
+  // One wait, and the refusal was on the screen during it.
+  ASSERT_EQ(terminal.screens.size(), 1u);
+  EXPECT_EQ(terminal.textAt(0, 21, 12, 39), "Your PATTERN length is greater than the");
+  EXPECT_EQ(screenSnapshot(), before);
 }
 
-using PatternMessageTest = test_support::SearchScreenTest;
+TEST_F(CriteriaMessageTest, MissingLetterRefusalWaitsForAKeyAndPutsTheScreenBack) {
+  setCriteria("s?o?", "tredfasia");
+  const std::vector<Cell> before = screenSnapshot();
+  terminal.pushKey('x');
+  EXPECT_FALSE(checkSearchCriteria(searchCriteria()));
+  EXPECT_EQ(terminal.keysLeft(), 0u);
+  ASSERT_EQ(terminal.screens.size(), 1u);
+  EXPECT_EQ(terminal.textAt(0, 21, 12, 33), "There are letters in your PATTERN");
+  EXPECT_EQ(screenSnapshot(), before);
+}
+
+class PatternMessageTest : public test_support::SearchScreenTest {
+ protected:
+  void SetUp() override {
+    SearchScreenTest::SetUp();
+    fillScreen();
+  }
+};
 
 TEST_F(PatternMessageTest, ShowsCentredInTheErrorBoxColoursAndRestoresTheScreen) {
   terminal.pushKey('x');
-  const std::vector<Cell> before(screenCells(), screenCells() + kScreenCellCount);
+  const std::vector<Cell> before = screenSnapshot();
   // Without a position the box is centred both ways: (80 - 36) / 2 = 22 and (25 - 4) / 2 = 10,
   // which counted from 1 is the corner at (23, 11).
   showProblemLines(kPatternTooLongLines);
@@ -106,7 +147,30 @@
   EXPECT_EQ(terminal.textAt(0, 25, 13, 34), "permitted length of 35 characters.");
   EXPECT_EQ(terminal.attributeAt(0, 25, 12), errorAttribute());
   EXPECT_EQ(terminal.attributeAt(0, 23, 11), errorAttribute());
-  EXPECT_EQ(std::vector<Cell>(screenCells(), screenCells() + kScreenCellCount), before);
+  EXPECT_EQ(screenSnapshot(), before);
+}
+
+TEST_F(PatternMessageTest, StandsAtTheGivenPositionWithZeroNotCentred) {
+  terminal.pushKey('x');
+  const std::vector<Cell> before = screenSnapshot();
+  // Top 0 and left 5 count from 0: frame corner at (6, 1), text from column 8 of row 2.
+  showProblemLines(kPatternTooLongLines, 0, 5);
+  ASSERT_EQ(terminal.screens.size(), 1u);
+  EXPECT_EQ(terminal.attributeAt(0, 6, 1), errorAttribute());
+  EXPECT_EQ(terminal.textAt(0, 8, 2, 34), "Your Pattern exceeded the maximum ");
+  EXPECT_EQ(terminal.textAt(0, 8, 3, 34), "permitted length of 35 characters.");
+  EXPECT_EQ(screenSnapshot(), before);
+}
+
+TEST_F(PatternMessageTest, ClosesOnOneKeyWhicheverItIs) {
+  const std::vector<Cell> before = screenSnapshot();
+  terminal.pushKeys({Key::Enter, Key::Escape, Key::Space, Key::Down});
+  // One box for each key: a box that ignored its key would take the next one too.
+  for (std::size_t left = terminal.keysLeft(); left > 0; --left) {
+    showProblemLines(kPatternTooLongLines);
+    EXPECT_EQ(terminal.keysLeft(), left - 1);
+    EXPECT_EQ(screenSnapshot(), before);
+  }
 }
 
 }  // namespace
